The test for runs that hit out of memory compares the two precompute methods only with each other. If both kept half a level, or both stopped a level too early, the comparison would still pass, although the test's name promises complete levels.

For runs cut short by the allocation limit, the tests should also establish that the store holds exactly the whole levels of the full ferns that fit, and that the result names the right pass and depth level. This should cover 640x480, each limit from 0 to 60 on a 13x13 screen, and a screen too flat for a vertical fern.

The test `KeepTheSameCompleteLevelsWhenMemoryRunsOut` makes two claims in its name: the two methods agree, and the levels they keep are complete. Its body checks only the first. It calls `CompareMethods(640, 480, -1, failAfter)` for nine limits, and `CompareMethods` computes one run per method, passes both to `ExpectSameRuns` and frees them. Nothing in that path looks at a full fern of the same size.

That matters because the two methods probably share the code that handles a failed level. `DiscardCurrentLevel` belongs to the store, not to one method, so a mistake there would affect both runs alike. If it left the records of a half-built level on the chain, both chains would carry the same extra records, and `ExpectSameTable` would find nothing to report. The same holds for a shared mistake in the reported `depthLevel`.

What is missing is an independent expectation, and the completed ferns supply one. The counting allocator grants `failAfter` records and then refuses. The run computes the vertical fern first and then the horizontal one, level by level. So, given the full store, I can walk its levels in that order, subtract each level's record count from the room left, and stop at the first level that needs more than remains. That gives the outcome, the pass and the depth level without consulting the run being tested.

Take the limit 80490, which the existing comment ties to the vertical chain's 80490 records. Under the present lines the test passes as soon as both methods do the same thing, whatever that is. Under the new lines the walk uses up the vertical fern exactly, reaches the horizontal fern with room 0, and expects `OutOfMemory` in `Horizontal` at depth level 0. The vertical table must then equal the full one, and the horizontal table must be empty.

The limit 80489 is one record short. The walk now stops in the last vertical level that holds records, because that level needs one more record than is left. The expected vertical chain is the full one cut off before that level, and the horizontal table has to be empty. A run that kept the other records of that level would fail with the message that the fast chain is longer. Today two such runs would simply agree.

For the comparison itself I prefer to extend `ExpectSameTable` over writing a second chain walker. It already compares records field by field and slots by position, and a truncated comparison needs the same work. An optional `levels` argument limits the reference chain to its first depth levels. Its default is `DepthIndexSlots`, and record depths run from 0 to 249, so the calls that pass no limit check exactly what they check today.

Two details of that function have to follow the new argument. The check after the loop requires `b` to be null, but with a limit the reference chain may legitimately continue, so the condition becomes that `b` is null or already at a depth of `levels` or more. The comment saying that at most one of the two pointers is non-null would no longer be true, so it has to change as well. The check that `a` is null stays as it is and catches any surplus record.

The slots need equal care. Below the limit, each slot must point at the same position as in the full table. From the limit on, each slot of the run's table must be null, even though the full table may have a record there. Without a separate branch, the existing `ASSERT_EQ` on emptiness would reject a correctly truncated table. A slot still pointing at a discarded record would be a dangling pointer, so this check is worth having on its own account.

I attach the new check to `CompareMethods` through an optional pointer to the complete ferns. That function owns both runs and frees them before it returns, so the check has to happen inside it. When the pointer is null nothing else changes, which keeps the size and abort comparisons as they are. I check only the fast run against the full ferns, because `ExpectSameRuns` has just compared its result and tables with those of the reference run.

The full ferns must not come from the counting allocator. `CompareMethods` resets that counter for its pair of runs and expects `live` to return to zero, so a third store kept across several comparisons would be forgotten by the reset and would later push the count below zero. The test of the recorded ferns already fills a store with the default allocator and a quiet port. I move those steps into `FillQuietly` and use it in both places. The full store is then computed once per size and freed after the last limit.

The nine limits at 640x480 are a sample, and the most likely mistakes sit right at level boundaries. A small screen makes exhaustive coverage cheap. At 13x13 each fern has 30 records, so the limits 0 to 59 each stop the run somewhere, and 60 is just enough for both ferns. Running all 61 limits hits each boundary, and the records on either side of it, without my having to work out where the boundaries are.

The limit 60 also exercises the other ending. The walk finds room for every level and expects `Completed`, with `stoppedIn` equal to `Vertical` and a depth level of 0, which is what the result type documents for a completed run. Both tables are then compared in full. An allocator limit equal to the number of records must not turn into an out-of-memory outcome, and this case pins that down.

A flat screen is the last shape to cover. At 640x9 the vertical fern has no level, so even a limit of 0 has to be reported in the horizontal pass at depth level 0. The walk handles this without a special case: an empty level needs 0 records, which never exceeds the room left, so all vertical levels are passed over. The limits 137149 and 137150 lie on either side of the horizontal fern's full size, so the first must run out in the last level with records and the second must complete.

I leave aborted runs compared between the methods only. The promise about whole levels is tied to memory running out, and the walk over record counts says nothing about an abort that is raised at a chosen level call. All new expectations rest on the documented meaning of the result fields and on the allocator's limit, so they should hold for the engine as it stands. If one fails, the trace names the size and the limit, and a further trace line says that the comparison was against the complete ferns.

@@ -52,27 +52,33 @@
 
 // Compares two chains record by record, then checks that each depth slot points at the same
 // position in both. Slots are compared by position along the chain because the two stores hold
-// their records at different addresses.
-void ExpectSameTable(const DepthIndex& fast, const DepthIndex& reference, const char* name) {
+// their records at different addresses. With `levels` given, the fast table must hold exactly the
+// first `levels` depth levels of the reference and nothing after them.
+void ExpectSameTable(const DepthIndex& fast, const DepthIndex& reference, const char* name,
+                     int levels = DepthIndexSlots) {
   const Segment* a = fast[0];
   const Segment* b = reference[0];
   long records = 0;
   // Only the first differing record is reported, and the function returns, so the slot checks run
   // only on chains that agree.
-  for (; a != nullptr && b != nullptr; a = a->next, b = b->next, ++records) {
+  for (; a != nullptr && b != nullptr && b->depth < levels; a = a->next, b = b->next, ++records) {
     if (a->startX != b->startX || a->startY != b->startY || a->endX != b->endX ||
         a->endY != b->endY || a->tipFraction != b->tipFraction || a->depth != b->depth) {
       ADD_FAILURE() << name << " record " << records << " differs";
       return;
     }
   }
-  // After the loop at most one of a and b is non-null, and whichever is left tells which chain has
-  // extra records.
+  // The fast chain must end here, and the reference must have no record left in the compared
+  // levels; it may go on in later ones.
   EXPECT_EQ(a, nullptr) << name << ": the fast chain is longer";
-  EXPECT_EQ(b, nullptr) << name << ": the fast chain is shorter";
+  EXPECT_TRUE(b == nullptr || b->depth >= levels) << name << ": the fast chain is shorter";
   const auto fastAt = Positions(fast[0]);
   const auto referenceAt = Positions(reference[0]);
   for (int d = 0; d < DepthIndexSlots; ++d) {
+    if (d >= levels) {
+      EXPECT_EQ(fast[d], nullptr) << name << " slot " << d << " is past the compared levels";
+      continue;
+    }
     // A slot that is empty in one table and filled in the other ends the check, since its position
     // could not be looked up in both maps.
     ASSERT_EQ(fast[d] == nullptr, reference[d] == nullptr) << name << " slot " << d;
@@ -96,9 +102,60 @@
   ExpectSameTable(fast.store.horizontal, reference.store.horizontal, "horizontal");
 }
 
+// Fills `store` with the default method, the default allocator and no progress dialog.
+void FillQuietly(FernStore& store, int width, int height) {
+  ResetFernStore(store);
+  const ProgressPort quiet{nullptr, nullptr, nullptr};
+  ProgressState progress{};
+  PrecomputeFerns(store, width, height, quiet, progress);
+}
+
+// How a run with room for a limited number of records has to end.
+struct ExpectedEnd {
+  PrecomputeOutcome outcome;
+  FernOrientation stoppedIn;
+  int depthLevel;
+};
+
+// Works the end out from the complete ferns alone: the levels take up the room in the order the run
+// computes them, the vertical fern first, and memory runs out in the first level that needs more
+// records than there is room for.
+ExpectedEnd EndWithRoomFor(const FernStore& complete, long room) {
+  for (FernOrientation fern : {Vertical, Horizontal}) {
+    for (int d = 0; d < DepthIndexSlots; ++d) {
+      long needed = 0;
+      ForEachSegmentInLevel(TableFor(complete, fern), d, [&needed](const Segment&) { ++needed; });
+      if (needed > room) return {PrecomputeOutcome::OutOfMemory, fern, d};
+      room -= needed;
+    }
+  }
+  return {PrecomputeOutcome::Completed, Vertical, 0};
+}
+
+// The run must end where the room for records ends, and its tables must be the complete ferns cut
+// off right before the level that did not fit.
+void ExpectLevelsThatFit(const Run& run, const FernStore& complete, long room) {
+  SCOPED_TRACE("against the complete ferns");
+  const ExpectedEnd end = EndWithRoomFor(complete, room);
+  EXPECT_EQ(run.result.outcome, end.outcome);
+  EXPECT_EQ(run.result.stoppedIn, end.stoppedIn);
+  EXPECT_EQ(run.result.depthLevel, end.depthLevel);
+  int verticalKept = DepthIndexSlots;
+  int horizontalKept = DepthIndexSlots;
+  if (end.outcome == PrecomputeOutcome::OutOfMemory) {
+    // A stop in the vertical pass leaves the horizontal fern without any level.
+    if (end.stoppedIn == Vertical) verticalKept = end.depthLevel;
+    horizontalKept = end.stoppedIn == Vertical ? 0 : end.depthLevel;
+  }
+  ExpectSameTable(run.store.vertical, complete.vertical, "vertical", verticalKept);
+  ExpectSameTable(run.store.horizontal, complete.horizontal, "horizontal", horizontalKept);
+}
+
 // Runs the Generations method and the RootWalkPerLevel reference with the same size, abort point
-// and allocation limit, then frees both stores.
-void CompareMethods(int width, int height, int abortAtCall = -1, long failAfter = -1) {
+// and allocation limit, then frees both stores. Given the `complete` ferns of that size, it also
+// checks what the run kept against them; failAfter must then be a real limit, not -1.
+void CompareMethods(int width, int height, int abortAtCall = -1, long failAfter = -1,
+                    const FernStore* complete = nullptr) {
   SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " abort at call " +
                std::to_string(abortAtCall) + " fail after " + std::to_string(failAfter));
   // The counter is reset once for both runs. Compute zeroes only `made`, so `live` sums the
@@ -109,9 +166,20 @@
   Compute(fast, PrecomputeMethod::Generations, width, height, abortAtCall, failAfter);
   Compute(reference, PrecomputeMethod::RootWalkPerLevel, width, height, abortAtCall, failAfter);
   ExpectSameRuns(fast, reference);
+  // The two runs were just compared, so one of them stands for both here.
+  if (complete != nullptr) ExpectLevelsThatFit(fast, *complete, failAfter);
   FreeFerns(fast.store);
   FreeFerns(reference.store);
   EXPECT_EQ(CountingAllocator::live, 0) << "both runs leave nothing behind";
+}
+
+// Compares the methods under each allocation limit, and both with the complete ferns. Those are
+// computed once, outside the counting allocator, whose counter CompareMethods resets.
+void CompareUnderLimits(int width, int height, const std::vector<long>& limits) {
+  FernStore complete;
+  FillQuietly(complete, width, height);
+  for (long failAfter : limits) CompareMethods(width, height, -1, failAfter, &complete);
+  FreeFerns(complete);
 }
 
 // The sizes cover both aspect orders, very thin sides, and sides under ten pixels, where 9/5 = 1
@@ -138,9 +206,21 @@
 TEST(PrecomputeMethods, KeepTheSameCompleteLevelsWhenMemoryRunsOut) {
   // 0 fails the very first record. 80489, 80490 and 80491 straddle the 80490 records of the
   // vertical chain at 640x480. 150000 lands in the horizontal pass.
-  for (long failAfter : {0L, 1L, 5L, 6L, 40L, 80489L, 80490L, 80491L, 150000L}) {
-    CompareMethods(640, 480, -1, failAfter);
-  }
+  CompareUnderLimits(640, 480, {0, 1, 5, 6, 40, 80489, 80490, 80491, 150000});
+}
+
+// Small enough to try every limit, so each level boundary of both ferns is met from both sides.
+TEST(PrecomputeMethods, KeepTheLevelsThatFitAtEveryLimitOfASmallScreen) {
+  // 13x13 has 30 records per fern: 0..59 run out somewhere, 60 is just enough.
+  std::vector<long> limits;
+  for (long limit = 0; limit <= 60; ++limit) limits.push_back(limit);
+  CompareUnderLimits(13, 13, limits);
+}
+
+// With no vertical level, even the first record that fails belongs to the horizontal pass.
+TEST(PrecomputeMethods, KeepTheLevelsThatFitWithoutAVerticalFern) {
+  // The horizontal fern has 137150 records: one too few runs out, the exact number completes.
+  CompareUnderLimits(640, 9, {0, 1, 2000, 137149, 137150});
 }
 
 // Uses the default method and checks each fern's record count and the whole store's digest against
@@ -153,10 +233,7 @@
 #endif
     SCOPED_TRACE(std::to_string(fern.width) + "x" + std::to_string(fern.height));
     FernStore store;
-    ResetFernStore(store);
-    const ProgressPort quiet{nullptr, nullptr, nullptr};
-    ProgressState progress{};
-    PrecomputeFerns(store, fern.width, fern.height, quiet, progress);
+    FillQuietly(store, fern.width, fern.height);
     EXPECT_EQ(ChainLength(store.vertical[0]), fern.vertical);
     EXPECT_EQ(ChainLength(store.horizontal[0]), fern.horizontal);
     EXPECT_EQ(testing::FernDigest(store), fern.digest);
